The web address in the about box can only be opened with the mouse, so someone working from the keyboard has no way to follow it. Let Ctrl+O open the address while the box is active, exactly as a click on it does. The shortcut should do nothing when the address is hidden or disabled, and Ctrl+O combined with Shift or Alt should not trigger it.

The address is a TTntLabel whose only route to the shell is its OnClick, which calls URLLabelClick. A label is a TControl without a window, so it never takes the focus, and neither Tab nor Enter can reach it. The hand cursor tells mouse users that the text is a link, but a keyboard user gets nothing equivalent. OKButton and the read-only MemoText are controls that the keyboard can reach here, and neither opens the address.

I want a shortcut on the form instead of a different control. Replacing the label with something focusable would change the type of URLLabel, which the header publishes, and would also alter the tab order. A form-level OnKeyDown leaves the controls as they are. It has to see the key before the focused control does, which needs KeyPreview on the form. That is probably already on, because the form handles its own key presses, but it is worth checking. I choose OnKeyDown over a character handler because it receives the shift state, and Ctrl+O is not a printable character. Ctrl+O also stays apart from the Alt+O that the "&OK" caption implies.

The handler should run the label's Click and not call ShellExecute itself. Click runs OnClick, so the keyboard and the mouse share URLLabelClick, and any later change to that handler applies to both. Click does not check whether the control is reachable, whereas a user's mouse click on a hidden or disabled control is refused. I therefore test GetVisible and GetEnabled first. When the label is not clicked, the key is left alone. When it is clicked, Key becomes 0, so the focused control does not act on it as well.

The modifier test has to be an equality and not a bit test. ssCtrl is 4 and ssAlt is 2, so Ctrl+Alt+O arrives with Shift equal to 6. On many keyboards that combination is AltGr+O, which types a letter, and a bit test would open a browser for it. With Key 0x4F and Shift 4, the present constructor lines attach nothing that reacts, so the address stays closed; with the handler, the label is clicked once and Key ends as 0. With Key 0x4F and Shift 6, nothing opens either before or after, and Key keeps its value. The virtual key is 0x4F whatever the state of Caps Lock, so one comparison is enough.

I leave the shortcut out of the visible texts. A hint appears only under the mouse, which does not help the people this is for, and a new text would probably need translating too. A test should show the form, replace URLLabel's OnClick with a counter and call PressKey('O', ssCtrl), expecting one click. It should then expect no further click for a plain O, for Ctrl+Shift+O, for Ctrl+Alt+O, and for Ctrl+O with the label hidden or disabled.

@@ -17,6 +17,20 @@
 TAboutDialog* AboutDialog = nullptr;
 
 namespace {
+
+// Ctrl+O, the keyboard's way to the web address. Ctrl must be the only modifier held: Ctrl+Alt is
+// AltGr on many keyboards, where it types a character.
+bool IsOpenAddressKey(WORD key, TShiftState shift) {
+  return key == 'O' && shift == ssCtrl;
+}
+
+// Clicks a label on behalf of the keyboard, which cannot reach it: a label has no window and never
+// takes the focus. As with the mouse, a hidden or disabled label is not clicked. True when it was.
+bool ClickLabel(TLabel& label) {
+  if (!label.GetVisible() || !label.GetEnabled()) return false;
+  label.Click();
+  return true;
+}
 
 // A picture of the add-in, for TImage and for the module's bitmap loader alike.
 void AddPicture(const std::string& name, int width, int height) {
@@ -40,6 +54,11 @@
   URLLabel = MakeControl<TTntLabel>(this, "URLLabel", this, MakerURL);
   URLLabel->SetCursor(crHandPoint);
   URLLabel->OnClick = [this](TObject* Sender) { URLLabelClick(Sender); };
+  // The same click from the keyboard; the key is swallowed only when the label took it, so that the
+  // focused control does not act on it too.
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (IsOpenAddressKey(Key, Shift) && ClickLabel(*URLLabel)) Key = 0;
+  };
   OKButton = MakeControl<TTntButton>(this, "OKButton", this, u"&OK");
   OKButton->SetModalResult(mrOk);
   OKButton->SetDefault(true);
